The `info` and `preview` commands say something wrong, or nothing, when part of their work cannot be done. Fix these cases:
- A long import note loses its line end.
- Presets whose cutting options failed look like presets that ask for nothing, and a missing kerf offset goes unexplained.
- A very low speed gives a nonsense time; past 500000 h, just say so.
- The comparison with the default order vanishes when it has no result, and still runs for an emptied drawing.
- The depth tint can be missing from a preview without a word.

Ordinary output must stay as it is.

The common thread is that the text a user reads from `info` and `preview` is only right while everything succeeds. Where a figure or an option cannot be delivered, the present code either prints something misleading or leaves the line out, so the user cannot tell a failure from an ordinary result. I want each of these cases to state its outcome, and I want the normal texts to remain as they are, because scripts may read them.

The import notes are the most mechanical case. `importDiagnosticsText` formats the code, the count, the note's text and the final "\n" into `char line[320]`. When the text is too long, `snprintf` cuts from the end, so the line end is the first thing to go. The next note then continues on the same line, and if the long note is the last one, the text ends without a line break.

Take a note with code 12, count 3 and 400 characters of text. The prefix takes 15 characters and the buffer holds 319 besides its terminator, so 304 characters of the text survive and the "\n" does not. With the new lines, only the code and the count go through a buffer, and the text and "\n" are appended to the `std::string`. All 400 characters then appear and the line ends properly. For a short note the result is the same as today, because the prefix format does not change.

A larger buffer would only move the limit, and cutting the text while forcing a "\n" would still lose part of the note. Since the function builds a `std::string` anyway, appending to it is the simplest way to have no limit at all. The two integers need at most 29 characters with their padding, so a buffer of 48 is ample.

`printCutNotes` has a quieter problem. `CutPaths` carries a `code`, and a value other than 0 means that the shaping failed and the drawing is cut as is. The function never looks at it. It returns early when there are no `paths` and `offsetFailed` is 0, which is also the state of a drawing whose presets ask for nothing. A user who set a kerf and leads would therefore read a summary with no hint that neither is applied.

I check `code` before that early return and print a line with the number, adding the reason from `codeReason` when there is one. That function returns a `std::string_view` that is empty for codes without a reason, so the reason is joined only when it exists. I leave the early return and the counts line in place after it, so whatever is printed today is still printed. The new line only comes in front.

The `offsetFailed` case needs an explanation rather than a new condition. Today it gets the counts of unoffset shapes and leads, which do not reveal that this build has no polygon offsetter. Someone could spend a long time adjusting kerf settings that can have no effect. One continuation line below the counts says so, indented to the column where the summary's values start.

`duration` rounds with `std::lround`, whose result is unspecified when the value does not fit a `long`. The rule for speeds accepts any number above 0, so a tiny speed is valid input and can produce such a time. If the rounding returns the smallest 64-bit `long`, which is a common outcome, a time of 1e20 seconds is below the 3600 test and prints as "-153722867280912930 min -8 s".

I cap the written form at 500000 hours, which is 1800000000 seconds and fits a 32-bit `long` as well. Above that the function returns "more than 500000 h", and an infinite time takes the same path. Switching to `std::llround` would help where `long` has 32 bits, but it would still fail for 1e20 seconds or for infinity. At the other end nothing moves: 125 seconds still gives "2 min 05 s".

The comparison with the default order is where silence is most confusing. In `runInfo` the line is printed only if `defaultOrderSeconds` returns a value, so a failed second run simply drops it. I move the printing into `printOrderComparison`, which takes the optional time and says "not available (no result in that order)" when it is empty. A default of 600 s against 540 s still prints "1 min 00 s saved", with the same text before it.

Very long times matter here too. Two infinite times have a difference of NaN, which today goes through `std::fabs` into `std::lround`, and because `saved >= 0` is false for NaN the line ends with "longer". The helper tests the difference with `std::isnan` first and says that the times are too long to compare. If the difference is merely huge, `duration` already handles it.

A drawing that the clean-up emptied needs the opposite treatment. With a sort other than the default, the present condition still reads the file again and runs the steps, only to compare orders of nothing. `runInfo` already has the `emptied` flag, so I add it to the condition and skip both the work and the line. Inside `defaultOrderSeconds` I also return no value if the second run leaves no drawing, which should only happen if the file changed between the two reads. Otherwise its time would probably count as 0 and the chosen order would look slower than it is.

In `runPreview`, `containmentDepths` returns an empty list when the library refuses, and the scene is then probably built without the tint. At that point the drawing has been read, so an empty list with `showDepth` on can only mean a refusal. I report it through `sink.message`, because the picture itself may be going to standard output and must stay clean SVG. I do not make it a failure with an exit code: the rest of the picture is still useful, and a run that succeeds today should keep succeeding.

Tests should pin a note longer than 320 characters followed by a second one, and check that each ends its own line. They should also cover a time beyond the limit, a missing default time and an emptied drawing with sort 8, which must print no comparison. For `printCutNotes`, a `CutPaths` with only `code` set should give exactly one line, and a default-constructed one should still give none. These helpers sit in an unnamed namespace, so the tests probably have to reach them through `runInfo` and `runPreview`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lintrel/lintrel.h>
@@ -25,6 +26,7 @@
 #include "core/document/optimise_progress.h"
 #include "core/document/pipeline.h"
 #include "core/document/units.h"
+#include "core/text/texts.h"
 
 namespace pathloom::cli {
 
@@ -136,12 +138,14 @@
     if (notes.empty()) return "diagnostics:    none\n";
     std::string text = "diagnostics:\n";
     for (const ImportNote& note : notes) {
-        // snprintf cuts a note that would not fit in the buffer. A line looks like "   12  x3
-        // text".
-        char line[320];
-        std::snprintf(line, sizeof line, "  %3d  x%-6d %s\n", note.code, note.count,
-                      note.text.c_str());
-        text += line;
+        // Only the code and the count go through the buffer, which has room for any two ints. The
+        // note's text is appended whole, so that a long note still ends its own line. A line looks
+        // like "   12  x3      text".
+        char head[48];
+        std::snprintf(head, sizeof head, "  %3d  x%-6d ", note.code, note.count);
+        text += head;
+        text += note.text;
+        text += '\n';
     }
     return text;
 }
@@ -231,17 +235,42 @@
                      fixedText(100.0 * (asDrawn - optimised) / asDrawn, 1).c_str());
 }
 
-// What the presets' cutting options could not do, one line each; nothing while none is on.
+// What the presets' cutting options could not do; nothing while none is on. When the options
+// failed as a whole, that comes first, with the library's code and its reason if it has one.
 void printCutNotes(std::FILE* out, const CutPaths& cuts) {
-    // Prints nothing when there are no cut paths and no offset failed.
+    // With a code other than 0 the drawing is cut as it is. Without this line that would look the
+    // same as presets that ask for nothing.
+    if (cuts.code != 0) {
+        std::string why = "code " + std::to_string(cuts.code);
+        const std::string_view reason = codeReason(cuts.code);
+        if (!reason.empty()) why.append(", ").append(reason);
+        std::fprintf(out,
+                     "cutting:        the presets' cutting options failed (%s); the shapes are cut "
+                     "as drawn\n",
+                     why.c_str());
+    }
+    // Prints no counts when there are no cut paths and no offset failed.
     if (!cuts.paths && !cuts.notes.offsetFailed) return;
     const CutNotes& n = cuts.notes;
     std::fprintf(out,
                  "cutting:        %d shapes left unoffset, %d leads dropped, %d leads shortened\n",
                  n.unoffset, n.leadsDropped, n.leadsShortened);
-}
-
+    // The counts alone do not tell that no kerf setting can help here. The line is indented to the
+    // column of the summary's values.
+    if (n.offsetFailed)
+        std::fputs("                the kerf offset is not available in this build\n", out);
+}
+
+// The longest time that is written out. In seconds it still fits a long of 32 bits, so the
+// rounding in duration is always defined.
+constexpr long kLongestHours = 500000;
+
+// A time for the summary, in hours, minutes and seconds.
 std::string duration(double seconds) {
+    // Any speed above 0 is a valid setting, so a very low one can give a time that no long holds,
+    // or an infinite one.
+    if (seconds > kLongestHours * 3600.0)
+        return "more than " + std::to_string(kLongestHours) + " h";
     // Rounds to whole seconds. 3725.4 gives "1 h 02 min 05 s", and 125 gives "2 min 05 s".
     const long total = std::lround(seconds);
     char text[64];
@@ -251,6 +280,26 @@
     else
         std::snprintf(text, sizeof text, "%ld min %02ld s", total / 60, total % 60);
     return text;
+}
+
+// The line that compares the chosen order with the default one. Both times are in seconds;
+// byDefault is empty when the run in the default order gave no result, and the line then says so.
+void printOrderComparison(std::FILE* out, std::optional<double> byDefault, double chosen) {
+    std::fprintf(out, "against the default order (sort by %d): ", kSortByDefault);
+    if (!byDefault) {
+        std::fputs("not available (no result in that order)\n", out);
+        return;
+    }
+    const double saved = *byDefault - chosen;
+    // The difference of two infinite times is NaN, which is neither saved nor longer.
+    if (std::isnan(saved)) {
+        std::fputs("not available (the times are too long to compare)\n", out);
+        return;
+    }
+    // A default of 600 s against 540 s here prints "1 min 00 s saved"; a negative saving prints
+    // its absolute value with "longer".
+    std::fprintf(out, "%s %s\n", duration(std::fabs(saved)).c_str(),
+                 saved >= 0 ? "saved" : "longer");
 }
 
 }  // namespace
@@ -312,6 +361,9 @@
     AutoOptimizeSettings steps = settings.optimize;
     steps.sortBy = kSortByDefault;
     if (!runAutoOptimize(document.drawingAddress(), steps, quiet)) return {};
+    // The file may have changed since the first read. A drawing with nothing left has no order to
+    // compare with.
+    if (!document.drawing()) return {};
     const DrawingFigures f = measureDrawing(document.drawing(), settings.process.machine);
     return f.cutSeconds + f.travelSeconds;
 }
@@ -368,16 +420,12 @@
         out, "\nestimated time: %s (cutting %s, travel %s; constant speeds, ramps not counted)\n",
         duration(f.cutSeconds + f.travelSeconds).c_str(), duration(f.cutSeconds).c_str(),
         duration(f.travelSeconds).c_str());
-    // Without sorting, or with the default sort, both orders are the same and no second read is
-    // made. A default of 600 s against 540 s here prints "1 min 00 s saved"; a negative saving
-    // prints its absolute value with "longer".
-    if (settings.optimize.sort && settings.optimize.sortBy != kSortByDefault) {
-        if (const auto byDefault = defaultOrderSeconds(options, settings, err)) {
-            const double saved = *byDefault - (f.cutSeconds + f.travelSeconds);
-            std::fprintf(out, "against the default order (sort by %d): %s %s\n", kSortByDefault,
-                         duration(std::fabs(saved)).c_str(), saved >= 0 ? "saved" : "longer");
-        }
-    }
+    // Without sorting, or with the default sort, both orders are the same, and a drawing the
+    // clean-up emptied has no order at all. No second read is made in these cases.
+    const bool otherOrder = settings.optimize.sort && settings.optimize.sortBy != kSortByDefault;
+    if (otherOrder && !emptied)
+        printOrderComparison(out, defaultOrderSeconds(options, settings, err),
+                             f.cutSeconds + f.travelSeconds);
     const MachineParameters& machine = settings.process.machine;
     // For G-code, the profile named is the one the settings hold.
     const std::string program =
@@ -417,6 +465,10 @@
     const std::vector<int> depths =
         v.showDepth ? canvas::containmentDepths(document.drawing(), canvas::kDepthPrecision)
                     : std::vector<int>{};
+    // There is a drawing here, so an empty list means that the library refused. The picture is
+    // still worth writing; the message goes to stderr because the SVG may go to standard output.
+    if (v.showDepth && depths.empty())
+        sink.message("the containment depths could not be found; the picture has no depth tint");
     const canvas::Scene scene =
         canvas::buildScene(document.drawing(), view, layers, 1.0, &cuts, &depths);
     return writeOutput(options, canvas::sceneSvg(scene), out, err);
